The C_CaseFoldedString tests mostly check texts that should match and say too little about texts that must stay different. Non-letters share fold key 0, yet no prefix or search case sets two different ones against each other. The compare cases never mix capitals into texts that should sort apart, and nothing checks that two marked letters have different keys. Please extend the tests so that confusing such characters, or misplacing capitals in the ordering, makes them fail. Also check the ordering pairwise over a longer run of texts. Existing checks stay.

C_CaseFoldedString promises two things at once: letter case is ignored, and everything else stays significant. The tests need to hold both halves. The first half is well covered, since the cases pair capitals with small letters and expect equality or a match. The second half is thinner, and a mistake there would produce false matches in a search, which are harder to notice than missing ones.

The clearest gap comes from the fold keys themselves. A letter has a key that names it, but every non-letter has key 0. The case with "-1 \u4e2d\u00e4" shows this with five zeros in a row. The key alone therefore cannot separate a hyphen from a space, or one Chinese character from another. Any operation that compares keys has to look at the code points as well when both keys are 0.

For compare this is already pinned, because \u4e2d and \u6587 are expected to sort by code point. For startsWith, the case with non-letters takes "\u4e2d\u6587" with prefix "\u4e2d" and n of 1, and expects true. If startsWith looked only at keys, it would compare 0 with 0 and still return true, so that case cannot detect the fault. With prefix "\u6587" and n of 1 the expected result is false, while a keys-only comparison would say true.

The search has the same weakness. The needle "\u4e2dY" in "x\u4e2dy" is found at 1, but the character before the match is a letter, so keys alone are enough to reject position 0. Looking for "\u6587" in "\u4e2d\u6587" is different: the right answer is 1, and a keys-only search would stop at 0. I also want a needle that is absent while the haystack consists of non-letters, where the only right answer is npos.

The second gap is the place of capitals in the ordering. Bit 0x80 marks a capital, so it must be ignored when two letters differ as well as when they are the same. The equality case for "A\u030d" and "a\u030d" covers only the latter. An implementation could recognise equal letters correctly and then subtract the raw keys of unequal ones.

The values show how this would go wrong. "Z" has key 0x9A and "\u00e1" has key 27. With the capital bit removed, the comparison is 26 against 27, so "Z" sorts first and the expected sign is -1. With the raw keys it is 154 against 27, and the sign becomes 1. The pair "Z" and "a" guards against the other mistake, ordering by code point, where 0x5A would come before 0x61 although z belongs after a.

Letters outside the fold table deserve a case too. "\u00c4" and "\u00e4" both have key 0, so the class treats them as non-letters and orders them by code point, which gives -1. This may look odd for a class that ignores case, but the declared contract covers only ASCII letters and tone-marked Tai-lo letters. Pinning it makes the limit explicit. The same reasoning puts the ASCII neighbours of the letter ranges, "@[`{", into the key cases, because an off-by-one range check would give one of them a key.

The tone-table test counts 31 precomposed letters and requires each key to be at least 27, with the capital differing only in bit 0x80. Those checks would still pass if two letters had the same key. Then two different tones would compare equal, which is exactly what the class must not do. Collecting the lower-case keys in a std::set and requiring each insertion to succeed closes this.

Once the keys are known to be distinct, their range can be pinned as well. The fold-key cases give 27 for the first entry of the fold table and 57 for the last, and that span holds 31 values. Checking the smallest and the largest collected key therefore says that the tone tables and the fold table cover the same letters without a gap. I assert that the set is not empty before I dereference its ends, so a broken table gives a failed test and not undefined behaviour.

For the ordering as a whole, more pairs in the compare table would help only so far, since each row looks at two texts in isolation. A list written in ascending order, with each text compared to each other one, checks the sign for every combination, including a text against itself. It also makes the order readable at a glance: the empty text, non-letters, plain letters, then marked letters. I mix capitals into it so that the capital bit is exercised across these groups.

I choose the marked letters in that list carefully. The keys of \u00e1, \u01f9, \u00e2, \u0148 and \u0171 follow from the fold-key cases as 27, 39, 40, 50 and 57, so their order does not rest on a guess about the table. Within the plain letters, "a-" comes before "a\u030d" by code point, and both come before "AB" because a non-letter sorts before a letter at the same position.

Positions need attention around combining marks. The class works in code points, so the mark in "a\u030di" takes a position of its own and "I" is found at 2. In "t\u00e2i-u\u00e2n" the needle "U\u00c2N" starts at 4, whereas a byte offset would be 5 because \u00e2 takes two bytes in UTF-8. For startsWith I add the boundary where n equals both lengths, and the empty text with n of 0 and of 1. The declared rule is that n fails only when it exceeds either length, so the first is true and the second is false.

I considered a separate test for each concern, but the tables already have the right shape, and their loops apply the same checks to any row. Compare rows in particular get the reversed order and operator< for free. Only the ascending list needs its own test, since it has no expected value per row. The comment at the top describes case tables, so it should mention the list and why so many cases expect a difference. The only new dependency is the standard header for std::set.

@@ -1,10 +1,13 @@
 /*
  * Tests C_CaseFoldedString: per-character fold keys, ordering, prefix checks and substring search.
  * Each case table pairs input text with its expected result. The compare cases are checked in both
- * argument orders and through operator<, so the ordering must stay antisymmetric.
+ * argument orders and through operator<, so the ordering must stay antisymmetric. A further list,
+ * written in ascending order, is compared pair by pair. Many cases hold texts that must stay
+ * different: all non-letters share fold key 0, so only their code points tell them apart.
  */
 #include "engine/text/case_folded_string.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,10 @@
         {"\u01f9\u0148", {27 + 12, 27 + 23}},
         {"a\u030d", {1, 0}},  // a combining mark is no letter
         {"-1 \u4e2d\u00e4", {0, 0, 0, 0, 0}},
+        // the ASCII characters next to A, Z, a and z
+        {"@[`{", {0, 0, 0, 0}},
+        // a letter outside the fold table has no key as a capital either
+        {"\u00c4\u00e4", {0, 0}},
         {"t\xFF\xC3\xA2i", {20, 27 + 13, 9}},  // malformed bytes are dropped
     };
     for (const auto& c : cases)
@@ -39,6 +46,7 @@
 
 TEST(CaseFoldedStringTest, EveryMarkedLetterOfTheToneTablesFoldsWithItsCapital) {
     size_t letters = 0;
+    std::set<uint8_t> lowerKeys;  // of the precomposed letters
     // There are nine tone tables, and their lower and upper entries pair by index.
     for (size_t t = 0; t < 9; ++t) {
         for (size_t i = 0; i < kToneLettersLower[t].size(); ++i) {
@@ -48,6 +56,8 @@
             // two. The 31 counted are those precomposed letters.
             if (lower.size() == 1) {
                 ++letters;
+                // Two marked letters with one key would make different tones compare equal.
+                EXPECT_TRUE(lowerKeys.insert(lower.foldKeys()[0]).second) << t << " " << i;
                 // A value of 27 or above puts every precomposed letter in the fold table, after
                 // the plain letters.
                 EXPECT_GE(lower.foldKeys()[0], 27) << t << " " << i;
@@ -56,6 +66,10 @@
         }
     }
     EXPECT_EQ(letters, 31u);
+    // The keys run from the first entry of the fold table to the last.
+    ASSERT_FALSE(lowerKeys.empty());
+    EXPECT_EQ(*lowerKeys.begin(), 27);
+    EXPECT_EQ(*lowerKeys.rbegin(), 57);
 }
 
 TEST(CaseFoldedStringTest, CompareIgnoresCaseButNotTones) {
@@ -79,6 +93,17 @@
         {"\U0001F600", "\u4e2d", 1},
         {"a\u030d", "a", 1},
         {"A\u030d", "a\u030d", 0},
+        // capitals sort with their small letters, whatever their code point or capital bit
+        {"Z", "a", 1},
+        {"a", "B", -1},
+        {"Z", "\u00e1", -1},
+        {"z", "\u00c1", -1},
+        {"\u00c1", "\u00e0", -1},
+        {"ABC", "abd", -1},
+        // outside the fold table a capital and its small letter are different characters
+        {"\u00c4", "\u00e4", -1},
+        // combining marks by code point
+        {"m\u0302", "M\u030d", -1},
     };
     for (const auto& c : cases) {
         const C_CaseFoldedString a(c.a), b(c.b);
@@ -89,6 +114,41 @@
     }
 }
 
+TEST(CaseFoldedStringTest, CompareOrdersEveryPairOfAnAscendingList) {
+    // Each text sorts after all those above it; capitals are mixed in and must not matter.
+    const std::vector<std::string> ascending = {
+        "",
+        // non-letters by code point
+        "-",
+        "1",
+        "1a",
+        "\u4e2d",
+        "\U0001F600",
+        // plain letters; at the second position non-letters come first again
+        "A",
+        "a-",
+        "a\u030d",
+        "AB",
+        "Az",
+        "b",
+        "Z",
+        // marked letters by fold key: 27, 39, 40, 50 and 57
+        "\u00c1",
+        "\u01f9",
+        "\u00c2",
+        "\u0148",
+        "\u0170",
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            const C_CaseFoldedString a(ascending[i]), b(ascending[j]);
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(sign(a.compare(b)), expected) << ascending[i] << " / " << ascending[j];
+            EXPECT_EQ(a < b, i < j) << ascending[i] << " / " << ascending[j];
+        }
+    }
+}
+
 TEST(CaseFoldedStringTest, StartsWith) {
     // startsWith compares the first n characters ignoring case but not tones, so "tai-uan" fails
     // against "tâi".
@@ -104,6 +164,17 @@
         {"tai", "taiuan", 4, false},  // n beyond this string
         {"taiuan", "tai", 4, false},  // n beyond the prefix
         {"\u4e2d\u6587", "\u4e2d", 1, true},
+        // different non-letters do not agree, although they share fold key 0
+        {"\u4e2d\u6587", "\u6587", 1, false},
+        {"1-a", "1 a", 3, false},
+        // n may be the whole length of both
+        {"tai", "TAI", 3, true},
+        {"tai", "tax", 3, false},
+        {"", "", 0, true},
+        {"", "", 1, false},
+        // a combining mark is a position of its own
+        {"a\u030di", "A\u030d", 2, true},
+        {"a\u030di", "ai", 2, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(C_CaseFoldedString(c.text).startsWith(C_CaseFoldedString(c.prefix), c.n),
@@ -130,6 +201,15 @@
         {"x\u4e2dy", "\u4e2dY", 1},
         {"abcabd", "abd", 3},
         {"abcab", "abx", std::string::npos},  // never runs past the end
+        // different non-letters do not match, although they share fold key 0
+        {"\u4e2d\u6587", "\u6587", 1},
+        {"\u4e2d\u6587", "\U0001F600", std::string::npos},
+        {"a-b", "A b", std::string::npos},
+        // an earlier syllable with another tone is passed over
+        {"ta-t\u00e1", "T\u00c1", 3},
+        // positions count code points, not bytes or letters
+        {"t\u00e2i-u\u00e2n", "U\u00c2N", 4},
+        {"a\u030di", "I", 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(C_CaseFoldedString(c.haystack).find(C_CaseFoldedString(c.needle)), c.pos)
